Some telnet clients send their editing keys as telnet commands (erase character, erase line) instead of as characters. Today these are dropped, so such a caller presses Backspace and the typo stays in the message. An "are you there" request also gets no answer, although the protocol asks for visible proof that the server is alive.

Deliver erase character to the program as Backspace and erase line as Ctrl-U, in the place where they were typed. Answer "are you there" with a short visible line, and send only one when an identical answer is still last in the outgoing queue.

The need comes from the last branch of the switch in Handler. The named cases there handle data and outgoing bytes, and everything else falls into the default branch, which only breaks. Its comment says that commands mean nothing to a chat. That is right for something like a no-operation, but not for the commands that a person at a keyboard produces on purpose.

Erase character and erase line are such commands. A client can be set up to send IAC EC for Backspace and IAC EL for its line-kill key. Negotiate offers to echo on the server side, so that client leaves editing to us. When the command is dropped, nothing is erased anywhere, and the caller has no hint why.

A concrete input shows it. Suppose the caller types helk, presses Backspace as IAC EC, and then types lo. Under the present lines the library reports the command, the default branch ignores it, and fromNetwork_ ends up holding "helklo". The program then receives a misspelled word that the caller believes was corrected.

"Are you there" is a different kind of gap, because it asks something of the server and not of the program. The protocol expects visible evidence that the other side is alive. The library reports this command as an event like any other and leaves the answer to its user, so today toNetwork_ stays as it was and the caller sees silence.

The natural place for both is a case for TELNET_EV_IAC in Handler. The library already parses the commands and reports them there, with the command byte in event->iac.cmd. I could intercept them in Filter instead, where the command byte is first seen, but then I would have to flush passed_ by hand before adding a key to fromNetwork_. A second place would then interpret commands for no benefit.

Order matters once a command produces data. In Receive, the plain-data path calls PassToLibrary before it calls Data on the next stretch, so a command that is waiting in passed_ is handled before the characters that follow it. The characters before it have already gone out the same way. With the new case, the helk example therefore gives "helk", then a backspace character, then "lo". That call order now carries more weight than before, so I want a comment to say so.

A command split between two reads needs no extra work. Filter holds the IAC back until it knows the command, and only then passes both bytes on, so the library sees them together. If IAC ends one read and EC begins the next, the key is delivered during the second read. A short comment at that point records that Handler depends on it.

Which characters to deliver is a judgement. For erase character I take '\b', the plain Backspace code, and for erase line '\x15', which is Ctrl-U and the usual line-kill key on this platform. The program probably treats both as editing keys when they are typed directly, but its line editor still has to be checked for Ctrl-U. If it ignores that key, erase line has no more effect than it has now, and nothing else suffers.

I keep the mapping in a small table, kCommandKeys, with a lookup that returns 0 for a command that stands for no key. Zero is safe as that marker because NUL is no key we would ever deliver this way. Interrupt, break and the remaining commands stay out of the table and are dropped as before. What an interrupt should mean for a call is a decision for the program, and it should not slip in beside two editing keys.

The key should go through Data and not straight into fromNetwork_, because of afterCr_. Data remembers a CR so that it can swallow the LF or NUL of an Enter pair. If a key arrives in between, the pair is over. Take CR, IAC EC, LF: today the command leaves no trace, the LF is taken for the second half of Enter, and the result is a single CR. With the key passing through Data, the flag is cleared, the backspace is appended, and the LF that follows is delivered as a character of its own. That is an odd sequence for a person to type, but treating the key like any typed byte is the consistent reading.

For the answer I use the text "[Yes]" with a CR LF on both sides. The leading CR LF matters because the request can arrive while a line is half written on the caller's screen. The text contains no byte 255, so it needs no doubling and can be appended to toNetwork_ directly. With an empty queue, IAC AYT now produces 9 bytes, where it produced none before.

An impatient caller may send the request several times while output is waiting to be written. A row of identical answers tells them nothing more than one does, so I check whether the queue already ends with the full answer and add nothing in that case. Two requests in one read therefore give the same 9 bytes as one. If other output has been queued since, or the user of the class has taken the string and cleared it, the next request gets a fresh answer. The size comparison has to come first, because the position passed to compare would wrap around on a queue shorter than the answer.

The class interface does not change. The answer goes into the same string that carries the negotiation replies, and the line code that calls Receive probably writes that string out already. The fuzz target feeds arbitrary bytes in pieces of varying size, so it will reach the new case without any changes.

Tests should pin down the exact bytes. The helk input should give the backspace in the right position, both in one read and with the cut between IAC and EC, and IAC EL should give '\x15'. IAC AYT should leave fromNetwork_ alone and queue one answer, a second request should add nothing while the first answer is still last, and a request after the queue has been cleared should be answered again. IAC NOP between two characters should still leave no trace in either string, and the CR, EC, LF sequence deserves a case because its result changes.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace gabby {
 
@@ -22,6 +23,43 @@
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kLf = '\n';
 constexpr uint8_t kNul = 0;
+
+// Some clients send an editing key as a telnet command and not as a
+// character. The program knows only characters, so such a command is
+// delivered as the key it stands for.
+struct CommandKey {
+  uint8_t command;
+  char key;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_EC, '\b'},    // erase character: Backspace
+    {TELNET_EL, '\x15'},  // erase line: Ctrl-U
+};
+
+// The answer to "are you there": visible text, as the protocol asks, on a
+// line of its own. It holds no IAC, so it can be queued as it is.
+constexpr char kAytReply[] = "\r\n[Yes]\r\n";
+constexpr std::size_t kAytReplySize = sizeof(kAytReply) - 1;
+
+// The key a command stands for, or 0 when it stands for none.
+char KeyForCommand(uint8_t command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) return entry.key;
+  }
+  return 0;
+}
+
+// Queues the answer to "are you there". When the queue already ends with
+// one, the caller has yet to see it, and it answers this request as well.
+void AnswerAreYouThere(std::string& toNetwork) {
+  const std::size_t size = toNetwork.size();
+  if (size >= kAytReplySize &&
+      toNetwork.compare(size - kAytReplySize, kAytReplySize, kAytReply) == 0) {
+    return;
+  }
+  toNetwork.append(kAytReply, kAytReplySize);
+}
 
 }  // namespace
 
@@ -51,6 +89,8 @@
       const void* iac = std::memchr(data + i, TELNET_IAC, n - i);
       const std::size_t end =
           iac ? static_cast<std::size_t>(static_cast<const uint8_t*>(iac) - data) : n;
+      // What came before goes first: a command that stands for a key has to
+      // land between the characters it was typed between.
       PassToLibrary();
       Data(reinterpret_cast<const char*>(data) + i, end - i);
       i = end;
@@ -82,6 +122,8 @@
         wire_ = Wire::kSubOption;
         return;
       }
+      // Both bytes go on together, even when they came in two reads; the
+      // library then reports a command without an option to Handler.
       Pass(TELNET_IAC);
       Pass(byte);
       wire_ = (byte >= TELNET_WILL && byte <= TELNET_DONT) ? Wire::kOption : Wire::kData;
@@ -130,9 +172,22 @@
       session->Data(event->data.buffer, event->data.size);
       break;
     case TELNET_EV_SEND: session->toNetwork_.append(event->data.buffer, event->data.size); break;
+    case TELNET_EV_IAC: {
+      const uint8_t command = event->iac.cmd;
+      if (command == TELNET_AYT) {
+        AnswerAreYouThere(session->toNetwork_);
+        break;
+      }
+      // A key takes the way of typed data, so that a CR before it is no
+      // longer waiting for its LF or NUL. Any other command means nothing
+      // to a chat and is dropped.
+      const char key = KeyForCommand(command);
+      if (key != 0) session->Data(&key, 1);
+      break;
+    }
     default:
-      // Commands, option changes and subnegotiations mean nothing to a chat:
-      // the library has answered what needs an answer, the rest is dropped.
+      // Option changes and subnegotiations mean nothing to a chat: the
+      // library has answered what needs an answer, the rest is dropped.
       break;
   }
 }
@@ -140,7 +195,8 @@
 void TelnetSession::Data(const char* data, std::size_t n) {
   // Enter is CR NUL or CR LF from a client in NVT mode and often CR alone in
   // binary mode; the program wants one CR. The pair may be split between
-  // two reads, so the CR is remembered.
+  // two reads, so the CR is remembered. A key that came as a command counts
+  // as the next byte: an LF or NUL after it is not part of the pair.
   for (std::size_t i = 0; i < n;) {
     if (afterCr_) {
       afterCr_ = false;
